A changed file that has no fragment of its own is read whole when the selection has left it out. If that text costs more tokens than remain, the file gets nothing, however much budget is still free. One long document or data file can therefore vanish from the answer while tokens go unspent. Such a file should show its opening lines, followed by the usual line saying how many more there are, as far as the remaining budget allows. Files that fit today must not lose their place to these openings, and generated files must not show more than they do now.

The gap is in the loop of `ensure_changed`. When `groups[path]` is empty, `whole_file_candidate` reads the file and makes a single candidate out of it. The `find_if` then demands `tokens_of(f) <= remaining`. With only one candidate there is no cheaper alternative, so one text above the limit makes `taken` equal to `candidates.end()`, and the loop continues with the next file. The tokens that were left stay unspent.

Generated files already have a softer treatment: `shortened_generated_text` keeps 30 lines and closes with a "# ... [n more lines]" line. That rule is fixed and does not look at the budget, so even the shortened text can be too expensive when little remains. A long hand-written text gets no shortening of any kind. The form of a shortened file therefore exists already, and what is missing is a way to choose its length from the tokens available.

The simplest fix would be to shorten inside `whole_file_candidate` to whatever remains at that moment. I reject that because it changes who gets served. Take 3000 tokens remaining, a first file costing 20000 and a second costing 200. Today the first is passed over and the second is selected. If the first were cut on the spot, it could use nearly all of the 3000 and push the second out, which would be a loss for a file that fits today.

So the openings have to wait until the loop over `missing` is done. A file whose whole text does not fit is put aside in `oversized`, and `add_openings` handles that list with the tokens left after the loop. In the same example the second file still takes its 200 tokens, and the first then gets an opening of at most 2800. What the loop selects, and the order it selects in, stays as it is, because the openings are only appended to `result.selected`.

Several files may be waiting, and the first should not take everything. Each one gets `remaining / waiting`, where `waiting` counts the files not yet handled, itself included. Whatever a file leaves unused raises the share of those after it, and the last file may use all that is left. When the budget is very thin, the early shares may be too small for any opening while a later one suffices. I accept that, since it spends the tokens instead of dividing them into pieces that show nothing.

An opening of one or two lines would mostly pay the fixed fragment overhead, which is 40 tokens, for very little content. I set a minimum of five lines, `kMinOpeningLines`. If five lines and the closing line exceed the share, the file stays out as it does today. The same happens to a file made of a few enormous lines, because cutting in the middle of a line would give text that no line range describes.

To find the length, `opening_within` needs the token cost of different prefixes, and counting tokens is the expensive part. Bisecting over the entire file would count half of a very long text on the first step. I instead try at most twice the number of lines already known to fit, and switch to the midpoint once that is the smaller step. The texts counted then stay close in size to the answer, and a large file with a small share costs little.

Token counts do not have to grow strictly with every added line, because the encoder may merge characters across a line end. The search does not depend on that for safety: `kept` only ever takes a value whose text was counted and found within the limit. In an odd case the result may be slightly shorter than the best possible one, but it cannot exceed the share.

Suppose 600 tokens remain and a file has 200 lines of 10 tokens each, with a closing line that also costs 10. The whole fragment costs 2040, so the present code selects nothing. With the new code, 5, 10, 20 and 40 lines fit, 80 and 60 do not, 50 and 55 fit, and 57 and 56 do not. The fragment holds 55 lines and "# ... [145 more lines]", at exactly 600 tokens. Its id runs from 1 to 56, because the closing line is counted, just as it is for a shortened generated file.

Generated files need care. If the text already shortened were cut again, the closing line would count the rest of the short version and not the rest of the file. That is why `WholeFile` holds the text as read together with a `generated` flag, and the cut always starts from the real lines. For generated files the upper bound is the smaller of 30 lines and one less than the file has, so they never show more than today. With the budget too small for 30 lines, they can now show fewer instead of none.

This splits `whole_file_candidate` in two: `read_whole_file` does the loading and the blank check, and `whole_file_fragment` builds the fragment from a given text. The closing line moves into `leading_lines`, which `shortened_generated_text` uses as well, so the wording exists in one place. For 100 lines that function still returns the first 30 and "# ... [70 more lines]", and 30 lines or fewer still come back unchanged.

The same path could appear twice in `missing`. The second occurrence may end up in `oversized` although the first was already selected, and two openings of different lengths would have different ids. Checking for an identical id is therefore not enough. `add_openings` skips a file whose path already has a span in the index, and it records each opening it adds, which covers both situations.

For callers, `select_fragments` keeps its signature and `SelectionResult` gets no new field. What they can notice is extra fragments at the end of `selected`, and more of the budget spent, in requests where a file without fragments was too large. I leave files that do have fragments alone, even when none of those fits, because cutting a parsed fragment is a different question with its own line range. The price is that the text of each oversized file stays in memory until the openings have been added, which I consider acceptable for changed files.

Tests should pin a long changed file without fragments and a budget below its cost: the last selected fragment starts at line 1, ends with the right count of further lines, and the total stays within `selection_budget`. A second case should pair a large file with a small one that sorts after it, and expect the small one whole and ahead of the opening. A generated file with a tight budget should show fewer than 30 lines and count the rest from the real file, and a share too small for five lines should still add nothing.

@@ -51,6 +51,8 @@
 // selection.
 constexpr uint32_t kTokensPerChangedFile = 8;
 constexpr size_t kGeneratedLinesKept = 30;
+// An opening with fewer lines than this would spend its tokens mostly on the fragment overhead.
+constexpr size_t kMinOpeningLines = 5;
 constexpr size_t kMinIdentifierLen = 3;
 // A range of at most this many fragments is not split further between threads.
 constexpr size_t kBudgetSumGrain = 4096;
@@ -112,9 +114,26 @@
 // Stops at zero where a plain subtraction would wrap: a budget of 100 with 130 used leaves 0.
 uint32_t left_after(uint32_t budget, uint64_t used) { return used >= budget ? 0 : static_cast<uint32_t>(budget - used); }
 
-// A file nothing else stands for gets itself, whole (or shortened when generated).
-std::optional<Fragment> whole_file_candidate(const std::string& path, const ScoredState& state,
-                                             git::WatchedCommand& reader) {
+// The first `kept` lines and a closing line that counts the others.
+std::string leading_lines(const std::vector<std::string_view>& lines, size_t kept) {
+  std::string out;
+  for (size_t i = 0; i < kept; ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  out += "\n# ... [" + std::to_string(lines.size() - kept) + " more lines]";
+  return out;
+}
+
+// A changed file without fragments, read to stand for itself.
+struct WholeFile {
+  std::string path;
+  std::string text;  // as read, before any shortening
+  bool generated = false;
+};
+
+std::optional<WholeFile> read_whole_file(const std::string& path, const ScoredState& state,
+                                         git::WatchedCommand& reader) {
   fragmentation::LoadOutcome loaded = fragmentation::load_file(path, state.root, state.revisions, &reader, true);
   if (loaded.kind == fragmentation::LoadOutcome::Kind::Lost && state.budget)
     state.budget->shortage_file(fragmentation::ledger_path(path, state.root));
@@ -123,8 +142,12 @@
   if (loaded.kind != fragmentation::LoadOutcome::Kind::Text) return std::nullopt;
   std::string text = std::move(loaded.decoded.text);
   if (util::trim_white(text).empty()) return std::nullopt;
-  if (fragmentation::is_generated(graph::relative_display_path(path, state.root), text))
-    text = shortened_generated_text(text);
+  const bool generated = fragmentation::is_generated(graph::relative_display_path(path, state.root), text);
+  return WholeFile{path, std::move(text), generated};
+}
+
+// The fragment that stands for a whole file, made from its text or from a shortened form of it.
+Fragment whole_file_fragment(const std::string& path, std::string text) {
   Fragment f;
   // Counted after any shortening, so the id ends at the last line of the text kept and not at the
   // last line of the file.
@@ -137,6 +160,45 @@
   // read from it.
   f.content = make_shared_text(std::move(text));
   return f;
+}
+
+// The opening lines of a file, as many as cost at most `limit` tokens with the closing line, or
+// nothing when fewer than kMinOpeningLines would fit.
+std::optional<Fragment> opening_within(const WholeFile& file, uint32_t limit) {
+  const std::vector<std::string_view> lines = util::split_lines(file.text);
+  // At least one line is left out. A generated file shows no more than its usual shortened form.
+  const size_t most = file.generated ? std::min(lines.size() - 1, kGeneratedLinesKept) : lines.size() - 1;
+  const auto fits = [&](size_t count) { return tokens::fragment_token_cost(leading_lines(lines, count)) <= limit; };
+  if (most < kMinOpeningLines || !fits(kMinOpeningLines)) return std::nullopt;
+  size_t kept = kMinOpeningLines;  // always a count that fits
+  size_t beyond = most + 1;        // always a count that is refused
+  while (beyond - kept > 1) {
+    // At most doubled, so that a long file with a small limit is never counted far past it.
+    const size_t tried = std::min(kept * 2, kept + (beyond - kept) / 2);
+    if (fits(tried))
+      kept = tried;
+    else
+      beyond = tried;
+  }
+  return whole_file_fragment(file.path, leading_lines(lines, kept));
+}
+
+// Spends the remaining tokens on openings of the files that did not fit whole.
+void add_openings(const std::vector<WholeFile>& oversized, interval::ChosenIntervals& index, SelectionResult& result,
+                  uint32_t remaining) {
+  size_t waiting = oversized.size();
+  for (const WholeFile& file : oversized) {
+    // An even share of what is left: tokens that one file does not use go to the files after it.
+    const uint32_t share = static_cast<uint32_t>(remaining / waiting);
+    --waiting;
+    // A path listed twice may have been served already.
+    if (index.intervals_by_path.contains(file.path)) continue;
+    std::optional<Fragment> opening = opening_within(file, share);
+    if (!opening) continue;
+    index.record(opening->id);
+    remaining = left_after(remaining, tokens::tokens_of(*opening));
+    result.selected.push_back(std::move(*opening));
+  }
 }
 
 // Lower ranks are tried first: core fragments, then excerpts and substituted fragments, then the
@@ -177,13 +239,16 @@
     for (const auto& [core, excerpt] : state.excerpts) group(excerpt);
     interval::ChosenIntervals index;
     for (const Fragment& f : result.selected) index.record(f.id);
+    std::vector<WholeFile> oversized;
     for (const std::string& path : missing) {
       // A file without fragments gets an empty group from this lookup, which leads to reading the
       // file itself below.
       std::vector<Fragment> candidates = std::move(groups[path]);
-      if (candidates.empty()) {
-        if (auto whole = whole_file_candidate(path, state, reader)) candidates.push_back(std::move(*whole));
-      }
+      std::optional<WholeFile> whole;
+      if (candidates.empty()) whole = read_whole_file(path, state, reader);
+      if (whole)
+        candidates.push_back(
+            whole_file_fragment(path, whole->generated ? shortened_generated_text(whole->text) : whole->text));
       // Within one rank the cheaper fragment comes first, which leaves more tokens for the files
       // still to come.
       std::stable_sort(candidates.begin(), candidates.end(), [&](const Fragment& a, const Fragment& b) {
@@ -196,6 +261,9 @@
       auto taken = std::find_if(candidates.begin(), candidates.end(), [&](const Fragment& f) {
         return tokens::tokens_of(f) != 0 && !index.contains(f.id) && tokens::tokens_of(f) <= remaining;
       });
+      // Put aside and not cut here, so that an opening never takes the tokens of a later file that
+      // fits.
+      if (taken == candidates.end() && whole) oversized.push_back(std::move(*whole));
       // The end test guards the dereference after it. An overlap with a recorded fragment gives up
       // on the file; its later candidates are not tried.
       if (taken == candidates.end() || index.overlaps(taken->id)) continue;
@@ -204,6 +272,7 @@
       remaining = left_after(remaining, tokens::tokens_of(*taken));
       result.selected.push_back(std::move(*taken));
     }
+    add_openings(oversized, index, result, remaining);
   }
   git::wait_child(reader);
   if (env::tracing_builders())
@@ -287,13 +356,7 @@
 std::string shortened_generated_text(std::string_view text) {
   const std::vector<std::string_view> lines = util::split_lines(text);
   if (lines.size() <= kGeneratedLinesKept) return std::string(text);
-  std::string out;
-  for (size_t i = 0; i < kGeneratedLinesKept; ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-  }
-  out += "\n# ... [" + std::to_string(lines.size() - kGeneratedLinesKept) + " more lines]";
-  return out;
+  return leading_lines(lines, kGeneratedLinesKept);
 }
 
 std::optional<std::string> tau_failure(double tau) {
